Several tests for the skinned window frame spell out the same thing more than once. The WM_NCHITTEST message with the form's screen offset is built in two tests. The close button's look is checked twice by the same four statements. The skinned frame is checked by two lists that do not match, and the skins that leave parts out are filled in by numbered slots. Each of these should be stated once, so that a changed expectation is changed in one place. No existing check may be lost or loosened, and the test names stay.

The tests in this file drive a real form through its messages and read pixels back. Four pieces of that work are written out by hand more than once: the hit-test message, the check of the close button's look, the check of a skinned frame, and the set-up of the incomplete skins. None of them is wrong today. The cost is that each copy has to be kept in step with its twin, and in one case the copies already differ.

The hit test is the clearest duplicate. The title-bar test has a local lambda named hit that sends WM_NCHITTEST with MakeLParam(100 + x, 50 + y). The test for skins without parts builds the same message in full, with the same 100 and 50, around the middle of the close button. Those two numbers are the form's place on the screen. If the fixture ever puts the form elsewhere, both tests must be found and corrected.

I therefore want one free function next to kW and kBand, HitAt, which takes the window and a TPoint in window coordinates. It adds the offset and returns the answer as an int, as the lambda does. It takes a TWinControl pointer because Handle() is declared there, so the form converts to it without a cast. A comment says where the 100 and 50 come from, which neither copy explains at present.

A free function suits this better than a fixture derived from FrameFixture. With TEST_F, the fixture class is also the suite name, so moving tests to a derived class would rename them and could break a filter somebody uses. FrameFixture itself lives in a header that I do not want to touch for a clean-up of one file. HitAt needs nothing from the fixture except the form, so passing the form is enough.

The results stay the same. For the close button at (kW - 3 - 9, 12), which is (288, 12), the lambda sends MakeLParam(388, 62) and the test expects HTCLOSE. HitAt(form, {kW - 3 - 9, 12}) sends the same 388 and 62. The point left of the window, (-5, 100), becomes (95, 150) in both forms and is still expected to give HTNOWHERE. Negative coordinates need no special handling, because the offset is added before MakeLParam is called.

In the test for incomplete skins, the point is computed from the layout's close rectangle. Take a rectangle of {280, 5, 297, 21}: the width is 17 and the height is 16, so the middle is (288, 13) and the message carries 388 and 63. The present expression gives those numbers with the offset mixed into the arithmetic. The new call passes only the middle of the rectangle and leaves the offset to HitAt, so the line says what is being asked.

The second repetition is in the hover and press test. After moving the mouse, and again after pressing the button, it calls Pump and UpdateAllWindows, compares ButtonState for TCaptionButton::Close, and compares the pixel at close with one of kStateColors. Only the state and the colour differ between the two groups. A local lambda, expectLook, can hold the four statements and take those two values, which leaves the test reading as action, look, action, look.

I keep expectLook local because only this test needs it, and because the calls to Pump and OnScreen work inside a lambda in the test body without any question of access. I pass the expected colour itself, not an index, so that the calls still name kStateColors[1] for Hot and kStateColors[2] for Pressed. The order matters and is kept: messages are pumped first, then windows are updated, and only then are the state and the pixel read.

The part after the release is different, and I leave it out of the lambda. There the mouse goes to (150, 100), the messages are pumped, and the test checks that closed is still false and that the state is Normal. It neither updates the windows nor reads a pixel. Forcing it through expectLook would add a repaint and a colour check that do not belong to what it says, which is that a release elsewhere does nothing.

The third repetition is where the copies have drifted apart. The test that removes and restores the skin checks the form's colour, the window region and the border pixel both at the start and at the end. At the end it also checks FormSkinned() and the close button's pixel, which the start omits. The start in turn goes through a variable, skinnedBorder, that is used once. A reader cannot tell whether the difference is intended.

One lambda, expectSkinnedFrame, can hold all five of those checks and run at both points. This sharpens the start: FormSkinned() must be true and the pixel at (288, 12) must be kStateColors[0] before the skin is taken away. Both should hold, since the form has just been given the same kind of skin that the end of the test expects to see restored. The removal is then compared with a state that was fully established.

The check that WS_SYSMENU is cleared stays where it is, at the start only. The restored window probably has the style cleared again, but the present test does not claim it, and a clean-up is no place to assume it. Because the shared checks now run twice from the same source lines, a failure would no longer show by its line number which run it came from. A SCOPED_TRACE with a short text, as the test for incomplete skins already uses, restores that information. expectLook needs no trace, since its two calls expect different states and colours.

The fourth piece is the list of incomplete skins. It makes a vector of four cases and then fills cases[0] to cases[3] by index, so every new case means changing the size and numbering further statements. I prefer a table where each row has the name and a small function that changes a default TSkinShape. Designated initialisers would be shorter, but they depend on the shape being an aggregate and on the order of its members, which would have to be checked. Captureless lambdas need neither.

Each pass of the loop then makes a fresh shape, applies the row's function and gives the result to MakeSkin. For "no BICON" that still sets both GlobalCaptionButtons and FormCaptionButtons to false, and the later check of kPlainCaptionButtonSize reads FormCaptionButtons from the same local shape. The names, their order and the resulting shapes are those of today. What the tests must pin down is unchanged: every hit code, look and frame check remains, and two checks are gained at the start of the removal test.

@@ -21,6 +21,12 @@
 // Window (300 x 200, single border): borders 3, caption 24, buttons 17 x 16.
 constexpr int kW = 300;
 constexpr int kBand = 27;
+
+// What the window answers a hit test at one of its own points, in window
+// coordinates; the fixture's form stands at (100, 50) on the screen.
+int HitAt(TWinControl* window, TPoint p) {
+  return static_cast<int>(SendMessage(window->Handle(), WM_NCHITTEST, 0, MakeLParam(100 + p.X, 50 + p.Y)));
+}
 
 TEST_F(FrameFixture, CaptionButtonsTouchAtTheRightInsideTheBorder) {
   MakeSkin();
@@ -53,24 +59,21 @@
   MakeSkin();
   MakeSkinnedForm();
   provider->TitleIcon()->Glyph()->SetSize(16, 16);
-  auto hit = [&](int x, int y) {
-    return static_cast<int>(SendMessage(form->Handle(), WM_NCHITTEST, 0, MakeLParam(100 + x, 50 + y)));
-  };
-  EXPECT_EQ(hit(kW - 3 - 9, 12), HTCLOSE);
-  EXPECT_EQ(hit(kW - 3 - 26, 12), HTMINBUTTON);
-  EXPECT_EQ(hit(3 + 2 + 8, 3 + 4 + 8), HTSYSMENU);
-  EXPECT_EQ(hit(150, 12), HTCAPTION);
+  EXPECT_EQ(HitAt(form, {kW - 3 - 9, 12}), HTCLOSE);
+  EXPECT_EQ(HitAt(form, {kW - 3 - 26, 12}), HTMINBUTTON);
+  EXPECT_EQ(HitAt(form, {3 + 2 + 8, 3 + 4 + 8}), HTSYSMENU);
+  EXPECT_EQ(HitAt(form, {150, 12}), HTCAPTION);
   // Left of the skinned buttons, where the plain frame had its own: caption.
-  EXPECT_EQ(hit(kW - 3 - 40, 12), HTCAPTION);
-  EXPECT_EQ(hit(150, 100), HTCLIENT);
-  EXPECT_EQ(hit(1, 100), HTBORDER);
-  EXPECT_EQ(hit(-5, 100), HTNOWHERE);
+  EXPECT_EQ(HitAt(form, {kW - 3 - 40, 12}), HTCAPTION);
+  EXPECT_EQ(HitAt(form, {150, 100}), HTCLIENT);
+  EXPECT_EQ(HitAt(form, {1, 100}), HTBORDER);
+  EXPECT_EQ(HitAt(form, {-5, 100}), HTNOWHERE);
 
   // A minimize button that is shown but may not minimize is caption.
   form->SetBorderStyle(TFormBorderStyle::bsSizeable);
   form->SetBorderIcons({biSystemMenu});
-  EXPECT_EQ(hit(kW - 4 - 17 - 17 - 9, 12), HTCAPTION);
-  EXPECT_EQ(hit(kW - 4 - 9, 12), HTCLOSE);
+  EXPECT_EQ(HitAt(form, {kW - 4 - 17 - 17 - 9, 12}), HTCAPTION);
+  EXPECT_EQ(HitAt(form, {kW - 4 - 9, 12}), HTCLOSE);
 }
 
 TEST_F(FrameFixture, HoverAndPressFollowTheMouseAndTheCloseButtonCloses) {
@@ -82,16 +85,17 @@
     action = TCloseAction::caNone;
   };
   const TPoint close{kW - 3 - 9, 12};
+  // The close button's state and picture once the injected input is handled.
+  auto expectLook = [&](TPaintState state, TColor color) {
+    Pump();
+    UpdateAllWindows();
+    EXPECT_EQ(provider->ButtonState(TCaptionButton::Close), state);
+    EXPECT_EQ(OnScreen(close.X, close.Y), color);
+  };
   backend->InjectMouseMove(form->Handle(), close);
-  Pump();
-  UpdateAllWindows();
-  EXPECT_EQ(provider->ButtonState(TCaptionButton::Close), TPaintState::Hot);
-  EXPECT_EQ(OnScreen(close.X, close.Y), kStateColors[1]);
+  expectLook(TPaintState::Hot, kStateColors[1]);
   backend->InjectMouseButton(form->Handle(), close, 0, true);
-  Pump();
-  UpdateAllWindows();
-  EXPECT_EQ(provider->ButtonState(TCaptionButton::Close), TPaintState::Pressed);
-  EXPECT_EQ(OnScreen(close.X, close.Y), kStateColors[2]);
+  expectLook(TPaintState::Pressed, kStateColors[2]);
   // Released elsewhere: nothing happens, the button is normal again.
   backend->InjectMouseMove(form->Handle(), {150, 100});
   backend->InjectMouseButton(form->Handle(), {150, 100}, 0, false);
@@ -262,11 +266,17 @@
 TEST_F(FrameFixture, RemovingTheSkinGivesThePlainFrameBackAndANewSkinRestoresIt) {
   MakeSkin();
   MakeSkinnedForm();
-  EXPECT_EQ(form->Color(), kGlobalColor);
-  EXPECT_NE(GetWindowRgn(form->Handle(), nullptr), 0);
+  // What the skin gives the window: its colour, shape, border and buttons.
+  auto expectSkinnedFrame = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(provider->FormSkinned());
+    EXPECT_EQ(form->Color(), kGlobalColor);
+    EXPECT_NE(GetWindowRgn(form->Handle(), nullptr), 0);
+    EXPECT_EQ(OnScreen(1, 100), kFrame);
+    EXPECT_EQ(OnScreen(kW - 3 - 9, 12), kStateColors[0]);
+  };
+  expectSkinnedFrame("before the skin is removed");
   EXPECT_EQ(form->Style() & WS_SYSMENU, 0u) << "the framework would draw caption buttons of its own";
-  const TColor skinnedBorder = OnScreen(1, 100);
-  EXPECT_EQ(skinnedBorder, kFrame);
 
   manager->SetActive(false);
   Pump();
@@ -282,11 +292,7 @@
   manager->SetActive(true);
   Pump();
   UpdateAllWindows();
-  EXPECT_TRUE(provider->FormSkinned());
-  EXPECT_EQ(form->Color(), kGlobalColor);
-  EXPECT_NE(GetWindowRgn(form->Handle(), nullptr), 0);
-  EXPECT_EQ(OnScreen(1, 100), kFrame);
-  EXPECT_EQ(OnScreen(kW - 3 - 9, 12), kStateColors[0]);
+  expectSkinnedFrame("after the skin is back");
 }
 
 TEST_F(FrameFixture, AnswersTheCacheWithTheClientOffsetAndItselfAsProvider) {
@@ -328,33 +334,29 @@
 TEST_F(FrameFixture, SkinsWithoutPartsStillGiveAUsableFrame) {
   struct Case {
     const char* Name;
-    frame_art::TSkinShape Shape;
-  };
-  std::vector<Case> cases(4);
-  cases[0].Name = "no FORM";
-  cases[0].Shape.Form = false;
-  cases[1].Name = "no FORMTITLE";
-  cases[1].Shape.FormTitle = false;
-  cases[2].Name = "no BICON";
-  cases[2].Shape.GlobalCaptionButtons = false;
-  cases[2].Shape.FormCaptionButtons = false;
-  cases[3].Name = "narrow frame image";
-  cases[3].Shape.NarrowFrameImage = true;
+    void (*Change)(frame_art::TSkinShape&);
+  };
+  const Case cases[] = {
+      {"no FORM", [](frame_art::TSkinShape& s) { s.Form = false; }},
+      {"no FORMTITLE", [](frame_art::TSkinShape& s) { s.FormTitle = false; }},
+      {"no BICON", [](frame_art::TSkinShape& s) { s.GlobalCaptionButtons = s.FormCaptionButtons = false; }},
+      {"narrow frame image", [](frame_art::TSkinShape& s) { s.NarrowFrameImage = true; }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    MakeSkin(c.Shape);
+    frame_art::TSkinShape shape;
+    c.Change(shape);
+    MakeSkin(shape);
     MakeSkinnedForm();
     EXPECT_TRUE(provider->FormSkinned());
     EXPECT_EQ(provider->DrawnCaption(), "Сортарий");
     // The close button is there and works wherever its picture comes from.
     const TRect close = provider->CaptionLayout().Of(TCaptionButton::Close);
     ASSERT_FALSE(close.IsEmpty());
-    EXPECT_EQ(SendMessage(form->Handle(), WM_NCHITTEST, 0,
-                          MakeLParam(100 + close.Left + close.Width() / 2, 50 + close.Top + close.Height() / 2)),
-              HTCLOSE);
+    EXPECT_EQ(HitAt(form, {close.Left + close.Width() / 2, close.Top + close.Height() / 2}), HTCLOSE);
     // The client area is the form's, whatever the frame did.
     EXPECT_EQ(OnScreen(150, 100), ColorToRGB(form->Color()));
-    if (!c.Shape.FormCaptionButtons) {
+    if (!shape.FormCaptionButtons) {
       EXPECT_EQ(close.Width(), kPlainCaptionButtonSize);
     }
     TComponent::Free(form);
